The storage location, cost and time routines for MovProduto lines write each SQL statement in one place and its list of bound values in another. The two match only by position, and a comment in the location search has to warn that a condition added to one needs its value added to the other. A slip binds the wrong value, for example an average cost saved as a purchase price. We want each column and its value stated together, for conditions and for written columns alike. Statements, results, errors and the caller's connection handling must stay as they are.

The three routines here share one habit: they assemble an SQL text with question marks and, separately, a QVariantList whose order has to match those marks. In VerLocalizacao the pair is linhas and params, and in Actualiza_Hora_MovPro there are two pairs, linhas with params and select with chave. In ActualizaCustos_MovProduto the list sits in braces below the statement. Nothing ties a value to its column except its position.

The weakness is that a slip in position rarely fails. The two updates in ActualizaCustos_MovProduto bind three Money values each, so two swapped values still make a valid statement, and the line is saved with costs in the wrong columns. Tipo, Numero and Ano are all text, so a swap there just matches no row. The comment over params in VerLocalizacao asks the next person to keep two places aligned by hand, which tells me the structure should do that work.

I want a column and its value to enter in a single call. A small class in the anonymous namespace, Igualdades, holds a list of "column = ?" terms and the matching list of values, and its method com appends to both. It can render the terms as a WHERE joined with " AND " or as a SET joined with ", ". Since com is the only way to add anything, the two lists have the same length and the same order.

Two short functions then do the joining. abrePrimeira opens a recordset on the first row that meets the conditions, and actualizaMovProduto writes a set of columns on the MovProduto lines that meet the conditions. The second one also settles the rule that the values of SET come before those of WHERE. Today Actualiza_Hora_MovPro handles that rule itself, with a list that starts with strHora and then takes params, and the cost updates handle it by putting linha last in the braces.

The obvious alternative is named parameters, because Recordset::open and Connection::execute both also accept a QVariantMap. I decide against it. The name would still be written once in the text and once in the map, so a condition and its value would still live in two places, although a mismatch would be easier to notice. It would also change the text of the statements, and Connection keeps prepared statements by their text, so I prefer to leave the SQL exactly as it is.

Another option is a general statement builder that also covers ordering, field lists and other operators. That is more than these routines need, because each of their conditions is an equality and each ordering is a fixed text. So abrePrimeira takes the SELECT up to the table name and the ORDER BY as plain strings, and the class deals only with the part that carries values.

Take VerLocalizacao with product "P1", warehouse "01" and batch "L7". At present linhas becomes " FROM MovProduto WHERE Codigo = ? AND Armazem = ? AND Lote = ?" and params becomes "P1", "01", "L7", through two separate statements under the batch test. With the new lines the three com calls give " WHERE Codigo = ? AND Armazem = ? AND Lote = ?" with the same three values, and the table name moves into the SELECT text. The first-row read therefore sends the same SQL as before. A batch of only blanks still adds no condition, and a batch with blanks around it is still bound as given, because only the test trims it.

The DISTINCT read in VerLocalizacao does not fit abrePrimeira, since it wants all the locations and not just one row. It keeps its direct rs.open and takes the text and the values from the same linhas object as the other read. Once both first-row reads go through the helper, the local dialect reference has no use left, so it goes.

For Actualiza_Hora_MovPro, take kind "C", line number 42, document "FT", "15", "2024" and a blank strHora. The present code reads DataSys from MovCliente by Tipo, Numero and Ano, and then updates the line with NumRegisto 42. The key of the source and the key of the target are thus chosen independently. I build both keys once, as registo and documento, and let linhas pick by lngNumRegisto > 0 while chave picks by whether strCliFor is empty. The same read and the same update follow, the latter with the time first and 42 second.

The unusual combinations in that routine have to survive too. An empty kind with a line number of 0 still looks for NumRegisto = 0 and, if it found a time, would still update by document. A kind such as a lower-case "c" still leaves select empty, so no read is made. In that case chave refers to documento, but it is never used. A read that fails still returns before strHora is assigned.

Error handling stays with the callers of the helpers. abrePrimeira returns what Recordset::open returns and leaves the error in the caller's recordset, so DatabaseError::raise(produto, conn) still finds it. actualizaMovProduto returns the result of execute, so the cost routine still raises on a failure, and the time update still ignores one. Whether that last silence is right is a separate question, and I do not touch it here.

The second cost update currently runs on Conn after the calls to PRECOS, not on the conn reference taken earlier. Those calls receive the shared pointer and could probably replace it, as VerLocalizacao does with a closed ConnLiga. I therefore pass *Conn to the helper at that point and keep conn for the first update. I also leave the two updates separate and in their present order, because the warehouse prices may well be worked out from lines that the first update has just changed.

An Igualdades without terms would render " WHERE " with nothing after it. The engine should reject that statement, and I prefer that to dropping the WHERE and updating every line. No path here creates such a condition: registo, documento, linha and linhas each receive at least one column unconditionally.

Tests should use values that differ from one another, so that a swap shows. For the costs, a product with purchase, last and average costs of 1, 2 and 3 must leave UPCompra 1, UPCusto 2 and PMCusto 3 on the chosen line only, and the Armazem_ columns deserve the same check. For the location, two batches in different locations should each propose their own. For the time, kinds "C", "F" and empty with a blank strHora, and one given time written by document, cover both keys and the order of SET and WHERE.

@@ -13,6 +13,46 @@
 namespace wk {
 
 namespace {
+
+// Equalities "column = ?" together with the values of their question marks: the conditions of a
+// WHERE or the assignments of a SET. A column and its value are added in one call, so the values
+// always stand in the order of the question marks.
+class Igualdades
+{
+public:
+    Igualdades &com(const QString &coluna, const QVariant &valor)
+    {
+        m_termos << coluna + QStringLiteral(" = ?");
+        m_valores << valor;
+        return *this;
+    }
+    // Without any equality the text is no valid SQL: the statement fails instead of taking every
+    // row.
+    QString condicoes() const { return QStringLiteral(" WHERE ") + m_termos.join(QStringLiteral(" AND ")); }
+    QString atribuicoes() const { return QStringLiteral(" SET ") + m_termos.join(QStringLiteral(", ")); }
+    const QVariantList &valores() const { return m_valores; }
+
+private:
+    QStringList m_termos;
+    QVariantList m_valores;
+};
+
+// Opens rs on the first row, in the given order, that meets onde. strSelect is the statement up to
+// its table name. The answer is that of Recordset::open, and a failure is in rs.
+bool abrePrimeira(Recordset &rs, Connection &conn, const QString &strSelect, const Igualdades &onde,
+                  const QString &strOrdem = {})
+{
+    return rs.open(conn, conn.dialect().firstRows(strSelect + onde.condicoes() + strOrdem, 1), onde.valores());
+}
+
+// Writes the columns of novos on the lines of MovProduto that meet onde. The answer is that of
+// Connection::execute, and a failure is in conn.
+bool actualizaMovProduto(Connection &conn, const Igualdades &novos, const Igualdades &onde)
+{
+    // The new values go first because the question marks of SET come before those of WHERE.
+    return conn.execute(QStringLiteral("UPDATE MovProduto") + novos.atribuicoes() + onde.condicoes(),
+                        novos.valores() + onde.valores());
+}
 
 // An answer of PRECOS::UltimoPrecoArmazem_var as an amount (its "no line"
 // answer is the integer 0).
@@ -47,27 +87,21 @@
     if (!*ligacao || !(*ligacao)->isOpen())
         return {};
     Connection &conn = **ligacao;
-    const SqlDialect &dialect = conn.dialect();
-
-    // The product's lines in the warehouse, of the batch when one is given.
-    QString linhas = QStringLiteral(" FROM MovProduto WHERE Codigo = ? AND Armazem = ?");
-    // Values stand in the order of the question marks in linhas. Both reads of movement lines
-    // below use the pair, so a condition added to one needs its value added to the other at the
-    // same place.
-    QVariantList params{strProduto, strArmazem};
-    if (!strLote.trimmed().isEmpty()) {
-        linhas += QStringLiteral(" AND Lote = ?");
-        params << strLote;
-    }
+
+    // The product's lines in the warehouse, of the batch when one is given. Both reads of movement
+    // lines below use these conditions.
+    Igualdades linhas;
+    linhas.com(QStringLiteral("Codigo"), strProduto).com(QStringLiteral("Armazem"), strArmazem);
+    if (!strLote.trimmed().isEmpty())
+        linhas.com(QStringLiteral("Lote"), strLote);
 
     // The fixed location counts for stock entries and transfers only.
     if (!strTipo.trimmed().isEmpty()) {
         Recordset fixa;
-        if (fixa.open(conn,
-                      dialect.firstRows(QStringLiteral("SELECT Localizacao FROM ProdutosLocalizacoes "
-                                                       "WHERE Produto = ? AND Armazem = ?"),
-                                        1),
-                      {strProduto, strArmazem})
+        if (abrePrimeira(fixa, conn, QStringLiteral("SELECT Localizacao FROM ProdutosLocalizacoes"),
+                         Igualdades()
+                             .com(QStringLiteral("Produto"), strProduto)
+                             .com(QStringLiteral("Armazem"), strArmazem))
             && !fixa.isEOF()) {
             const QString localizacao = fixa.text(QStringLiteral("Localizacao"));
             // The text is taken out and the recordset closed before the next read goes out on the
@@ -86,7 +120,7 @@
     // is none or the read fails.
     const auto primeira = [&](const QString &ordem) {
         Recordset rs;
-        if (!rs.open(conn, dialect.firstRows(QStringLiteral("SELECT Localizacao") + linhas + ordem, 1), params)
+        if (!abrePrimeira(rs, conn, QStringLiteral("SELECT Localizacao FROM MovProduto"), linhas, ordem)
             || rs.isEOF())
             return QString();
         return rs.text(QStringLiteral("Localizacao"));
@@ -102,9 +136,9 @@
     QStringList localizacoes;
     {
         Recordset rs;
-        if (rs.open(conn, QStringLiteral("SELECT DISTINCT Localizacao") + linhas
+        if (rs.open(conn, QStringLiteral("SELECT DISTINCT Localizacao FROM MovProduto") + linhas.condicoes()
                               + QStringLiteral(" ORDER BY Localizacao DESC"),
-                    params)) {
+                    linhas.valores())) {
             for (; !rs.isEOF(); rs.moveNext())
                 localizacoes << rs.text(QStringLiteral("Localizacao"));
         }
@@ -147,11 +181,9 @@
     Connection &conn = *Conn;
 
     Recordset produto;
-    if (!produto.open(conn,
-                      conn.dialect().firstRows(QStringLiteral("SELECT UltprecoCompra, UltPrecoCusto, PrecoMedioCusto "
-                                                              "FROM Produtos WHERE Codigo = ?"),
-                                               1),
-                      {strProduto}))
+    if (!abrePrimeira(produto, conn,
+                      QStringLiteral("SELECT UltprecoCompra, UltPrecoCusto, PrecoMedioCusto FROM Produtos"),
+                      Igualdades().com(QStringLiteral("Codigo"), strProduto)))
         DatabaseError::raise(produto, conn);
     // An unknown product is not an error: the line keeps the costs it has.
     if (produto.isEOF())
@@ -163,10 +195,13 @@
 
     // QVariant has no constructor for long, so the number is widened to qlonglong before it is
     // bound.
-    const qlonglong linha = lngNumRegistoMovProduto;
-    if (!conn.execute(QStringLiteral("UPDATE MovProduto SET PMCusto = ?, UPCompra = ?, UPCusto = ? WHERE NumRegisto = ?"),
-                      {QVariant::fromValue(custoMedio), QVariant::fromValue(ultimaCompra),
-                       QVariant::fromValue(ultimoCusto), linha}))
+    const Igualdades linha =
+        Igualdades().com(QStringLiteral("NumRegisto"), qlonglong(lngNumRegistoMovProduto));
+    Igualdades custosProduto;
+    custosProduto.com(QStringLiteral("PMCusto"), QVariant::fromValue(custoMedio))
+        .com(QStringLiteral("UPCompra"), QVariant::fromValue(ultimaCompra))
+        .com(QStringLiteral("UPCusto"), QVariant::fromValue(ultimoCusto));
+    if (!actualizaMovProduto(conn, custosProduto, linha))
         DatabaseError::raise(nullptr, &conn);
 
     // The warehouse's own costs, when the company keeps them.
@@ -185,10 +220,11 @@
         comoMoney(PRECOS::UltimoPrecoArmazem_var(Conn, strProduto, strArmazem, {}, false, true, false, false));
     const Money armazemMedio =
         comoMoney(PRECOS::UltimoPrecoArmazem_var(Conn, strProduto, strArmazem, {}, false, false, true, false));
-    if (!Conn->execute(QStringLiteral("UPDATE MovProduto SET Armazem_UPCompra = ?, Armazem_UPCusto = ?, "
-                                      "Armazem_PMCusto = ? WHERE NumRegisto = ?"),
-                       {QVariant::fromValue(armazemCompra), QVariant::fromValue(armazemCusto),
-                        QVariant::fromValue(armazemMedio), linha}))
+    Igualdades custosArmazem;
+    custosArmazem.com(QStringLiteral("Armazem_UPCompra"), QVariant::fromValue(armazemCompra))
+        .com(QStringLiteral("Armazem_UPCusto"), QVariant::fromValue(armazemCusto))
+        .com(QStringLiteral("Armazem_PMCusto"), QVariant::fromValue(armazemMedio));
+    if (!actualizaMovProduto(*Conn, custosArmazem, linha))
         DatabaseError::raise(nullptr, Conn.get());
     return {};
 }
@@ -205,40 +241,37 @@
         return {};
     Connection &conn = *Conn;
 
-    QString linhas;
-    QVariantList params;
+    // The two keys used below: one movement line by its number, or a whole document.
+    const Igualdades registo = Igualdades().com(QStringLiteral("NumRegisto"), qlonglong(lngNumRegisto));
+    const Igualdades documento = Igualdades()
+                                     .com(QStringLiteral("Tipo"), strTipo)
+                                     .com(QStringLiteral("Numero"), strNumero)
+                                     .com(QStringLiteral("Ano"), strAno);
     // A positive number picks that single line; zero or less picks the lines by Tipo, Numero and
     // Ano.
-    if (lngNumRegisto > 0) {
-        linhas = QStringLiteral("NumRegisto = ?");
-        params << qlonglong(lngNumRegisto);
-    } else {
-        linhas = QStringLiteral("Tipo = ? AND Numero = ? AND Ano = ?");
-        params << strTipo << strNumero << strAno;
-    }
+    const Igualdades &linhas = lngNumRegisto > 0 ? registo : documento;
 
     if (strHora.trimmed().isEmpty()) {
         // The moment the document or the line was saved, read on the
         // caller's connection: its open transaction may hold the document.
         QString select;
-        QVariantList chave;
         // The kind decides where the time comes from: the client or supplier document, or, when
         // empty, the movement line itself, keyed by its number. The match is exact, so another
         // kind, a lower-case "c" included, leaves select empty and no line is updated.
-        if (strCliFor == u"C" || strCliFor == u"F") {
-            select = QStringLiteral("SELECT DataSys FROM %1 WHERE Tipo = ? AND Numero = ? AND Ano = ?")
-                         .arg(strCliFor == u"C" ? QStringLiteral("MovCliente") : QStringLiteral("MovFornece"));
-            chave << strTipo << strNumero << strAno;
-        } else if (strCliFor.isEmpty()) {
-            select = QStringLiteral("SELECT DataSys FROM MovProduto WHERE NumRegisto = ?");
-            chave << qlonglong(lngNumRegisto);
-        }
+        if (strCliFor == u"C")
+            select = QStringLiteral("SELECT DataSys FROM MovCliente");
+        else if (strCliFor == u"F")
+            select = QStringLiteral("SELECT DataSys FROM MovFornece");
+        else if (strCliFor.isEmpty())
+            select = QStringLiteral("SELECT DataSys FROM MovProduto");
+        // The source has its own key: a client's document can give the time of a single line.
+        const Igualdades &chave = strCliFor.isEmpty() ? registo : documento;
         QString hora;
         if (!select.isEmpty()) {
             Recordset rs;
             // On a failed read strHora keeps what the caller passed; a read without a row or with
             // a null DataSys sets it to "" further down.
-            if (!rs.open(conn, conn.dialect().firstRows(select, 1), chave))
+            if (!abrePrimeira(rs, conn, select, chave))
                 return {};
             if (!rs.isEOF() && !rs.isNull(QStringLiteral("DataSys")))
                 hora = Orbo::FormataDataSys_Hora(rs.dateTime(QStringLiteral("DataSys")));
@@ -248,10 +281,7 @@
             return {};
     }
 
-    // The time goes first because the question mark of SET comes before those of WHERE.
-    QVariantList valores{strHora};
-    valores += params;
-    conn.execute(QStringLiteral("UPDATE MovProduto SET Hora = ? WHERE ") + linhas, valores);
+    actualizaMovProduto(conn, Igualdades().com(QStringLiteral("Hora"), strHora), linhas);
     return {};
 }
 
